The hold bill list misleads the cashier once the visible cards change. If the list is scrolled down and a search is typed, it can stay scrolled, so the newest matches sit above the visible part. When no card is shown, the window is simply blank, whether there are no held bills at all or the search just matches none.

Each change of the search text should show the list from its top. A list without cards should say which of the two cases applies, including right after a deletion, and mention that the search looks at document numbers. Deleting must not scroll the list to the top.

The window keeps one widget per held bill, and `SearchChange` copies the controller's `Visible` flags onto those widgets. That is all it does after calling `Filter`. The loop never touches the scroll area around the cards, and nothing checks whether any card is left to look at. Both faults in the task come from this: the widgets are right one by one, but the list as a whole is not brought into a sensible state.

The scroll position is the subtler fault. A `QScrollArea` keeps its vertical value when its content changes height, and only clamps that value when the new maximum is lower. The cards run newest first, so the best place to start reading a search result is the top. With the present lines, a cashier who has scrolled down and then types lands wherever the old value or the clamp leaves the view.

Take fifty held bills, HB-00050 down to HB-00001, with the scroll bar at 400. Typing "HB-000" matches all fifty, so the height does not change and the bar stays at 400, with the first few matches out of sight above. Typing on to "HB-0000" leaves HB-00009 to HB-00001. If those nine cards are still taller than the viewport, the clamp shows the end of the result and HB-00009 may be hidden. With the new lines the bar is at 0 after each of these changes, and the first match is at the top.

The second fault is the empty view. If the bills are HB-00001 and HB-00002 and the cashier types "HB-9", both cards get `setVisible(false)` and only the stretch remains in `FCardLayout`. The same blank area appears when the window opens with no held bills, because the loop in the constructor then adds nothing. One case means that the search should be changed, the other that there is nothing to recall, and the cashier cannot tell which one applies from the list itself.

The search also covers less than the cards show. `Filter` matches the document number only, while a card also carries a date line with the customer name, an amount and perhaps a remark. Typing a customer's name is therefore an easy way to reach the blank area. For that reason the message for an unsuccessful search says that the search looks at the document number, and does not only report that nothing was found.

The two cases can be told apart from the controller's data alone. Each `TCard` has `Visible` and `Deleted`. If a card is neither deleted nor hidden, no message is needed. If all remaining cards are hidden, the search is the cause, because deletion has its own flag. If no undeleted card exists, there are no held bills left. I check `Deleted` before `Visible`, so the answer does not depend on whether `Filter` leaves the `Visible` flag of a deleted card alone.

I considered deciding from the widgets, by counting the non-null entries of `Cards` and asking each one whether it is visible. That is fragile, because `isVisible` is false for every child until the window itself is shown, and the constructor needs the answer before that. Looking at whether the search box has text is not enough either: after the last held bill is deleted during a search, the text is still there but the search is no longer the reason. The flags give the right answer at each of these moments.

The message needs a label that lives as long as the window. The class declaration stays as it is, so I give the label an object name and let a small file-local function find it among the direct children of `pnlBillList`. The card already uses object names for its style sheet, so the technique is familiar here. The label is created with the panel as its parent, which means that it is never a window of its own and is destroyed together with the panel.

Its place in the layout matters. It goes into `FCardLayout` before `addStretch(1)`, so it is the first item and the stretch is still the last one. Cards are probably inserted just before the stretch, as the layout comment implies, and that arrangement is not disturbed. A hidden widget takes neither height nor spacing in a box layout, so the first card stays at the top edge while the label is hidden.

Three moments can change the answer, and each of them needs the update. The constructor does it after the loop that adds the cards, which covers a window opened without held bills. `SearchChange` does it after the loop over the widgets. `DeleteClick` does it at the end, after the card has been hidden and its entries set to null. A refused or failed deletion presumably returns before that point, and then the list has not changed, so no update is needed.

Deletion deserves its own example. Suppose that HB-00001 and HB-00002 are held, the search text is "HB-00002", and that bill is deleted. Today its card disappears and the area is blank, although HB-00001 still exists. With the new lines the controller's data has one undeleted card with `Visible` false, so the message speaks of the search. Deleting the only held bill leaves no undeleted card, and the message says that there are no hold bills.

I do not reset the scroll bar on deletion. A cashier who clears out several old bills works near the lower end of the list, and a jump to the top after every deletion would be a new annoyance. Qt's clamp is sufficient there. For a search I reset the bar on every change of the text, even if the same cards stay visible. Comparing the old and new sets would add state for little gain, and the rule that a changed search starts at the top is easy to predict.

The reset can run immediately, although the layout recalculates later. Zero is the lowest value of the bar, so it stays valid whether the range then shrinks or grows, for example when the text is cleared and all cards return. A timer is therefore unnecessary. The message is fixed text in plain format with one explicit line break. I leave the typed text out of it, because a long search string could widen the panel and bring up a horizontal scroll bar.

A test should build the window with a few bills and a deletion function that does nothing, and check that the label is hidden at first. Setting the search box to a text that matches no number should show the search message, and clearing it should hide the label again. A window built from an empty vector should show the other message at once. With the confirmation answered through the message hook, deleting the only match and then the last bill should give the two messages in turn. For scrolling, the window has to be shown with enough bills to overflow: the bar is moved down, the text is changed, and the value must be 0.

@@ -3,7 +3,9 @@
  * holds the data and the rules, while the window keeps one widget per card under the same index,
  * and every click handler carries that index. Clicking a card stores its hold id and ends the
  * modal loop, and Execute then returns that id. Deleting goes through the controller first, and
- * the widget is removed only if that succeeded.
+ * the widget is removed only if that succeeded. While no card is shown, a notice in the list says
+ * whether there are no held bills or the search matches none of them. Every change of the search
+ * text shows the list from its top.
  */
 #include "Sys.HoldBill.fm.h"
 
@@ -20,10 +22,58 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The notice is a direct child of the card panel and is found there by this name.
+constexpr const char* ListNoticeName = "HoldBillNotice";
+
+// The label that stands in the list while no card is shown. It starts hidden, and
+// UpdateListNotice decides when it appears.
+QLabel* NewListNotice(QWidget* APanel) {
+  auto* notice = new QLabel(APanel);
+  notice->setObjectName(ListNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setContentsMargins(0, 24, 0, 24);
+  notice->setStyleSheet(QString("color: %1;").arg(ColorText(TAppColor::TextMuted)));
+  notice->hide();
+  return notice;
+}
+
+// Why the list shows no card, or an empty text while it shows at least one.
+QString ListNoticeText(const std::vector<THoldBillListController::TCard>& ACards) {
+  bool anyLeft = false;
+  for (const THoldBillListController::TCard& card : ACards) {
+    // Checked before Visible: a deleted bill is gone, whatever the search says about it.
+    if (card.Deleted) continue;
+    if (card.Visible) return QString();
+    anyLeft = true;
+  }
+  // Bills that are left but hidden can only have been hidden by the search. The cards show more
+  // than the search looks at, so the notice says what it does look at.
+  if (anyLeft) return "No hold bill matches the search.\nThe search looks at the document number.";
+  return "There are no hold bills.";
+}
+
+// Brings the notice in line with the cards. It reads the controller's flags and not the widgets,
+// because no widget counts as visible before the window itself is shown.
+void UpdateListNotice(QWidget* APanel, const std::vector<THoldBillListController::TCard>& ACards) {
+  auto* notice = APanel->findChild<QLabel*>(ListNoticeName, Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  const QString text = ListNoticeText(ACards);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmHoldBillList::TfrmHoldBillList(const std::vector<THoldBillData>& ABills, std::function<void(std::int64_t)> ADelete,
                                    QWidget* AOwner)
@@ -51,6 +101,9 @@
   FCardLayout = new QVBoxLayout(pnlBillList);
   FCardLayout->setContentsMargins(0, 0, 0, 0);
   FCardLayout->setSpacing(12);
+  // First in the layout, above any card. While hidden it takes up neither height nor spacing, so
+  // the first card still starts at the top edge.
+  FCardLayout->addWidget(NewListNotice(pnlBillList));
   // The stretch takes up the free height below the cards, so a few of them stay at the top instead
   // of spreading out.
   FCardLayout->addStretch(1);
@@ -65,6 +118,8 @@
   // Added in controller order, which makes position i in Cards and DeleteImages the same bill as
   // card i of the controller.
   for (int i = 0; i < int(FController.Cards().size()); ++i) AddHoldBillCard(i);
+  // Without held bills the loop adds nothing, and the window would open blank.
+  UpdateListNotice(pnlBillList, FController.Cards());
   connect(edtSearch, &QLineEdit::textChanged, this, [this] { SearchChange(); });
 }
 
@@ -151,6 +206,9 @@
   // the indexes their handlers hold, and SearchChange skips the nulls.
   DeleteImages[std::size_t(AIndex)] = nullptr;
   card->deleteLater();
+  // This may have been the last bill, or the last one that the search matches. The scroll position
+  // is left alone, so several bills far down the list can be deleted one after the other.
+  UpdateListNotice(pnlBillList, FController.Cards());
 }
 
 void TfrmHoldBillList::SearchChange() {
@@ -159,6 +217,11 @@
   FController.Filter(edtSearch->text().toStdString());
   for (std::size_t i = 0; i < Cards.size(); ++i)
     if (Cards[i]) Cards[i]->setVisible(FController.Cards()[i].Visible);
+  UpdateListNotice(pnlBillList, FController.Cards());
+  // The scroll area keeps its old position when the cards change, which could leave the newest
+  // matches above the visible part. Zero is valid for any height, so this need not wait for the
+  // layout.
+  sbBillList->verticalScrollBar()->setValue(0);
 }
 
 // Blocks until the window closes. Any result other than mrOk gives no value, so closing without a
